The tests in this file check what timers and relative dates say, but not how often those texts report that their wording changes. Hosts rely on that to decide when to redraw, so a wrong answer means a frozen countdown or wasted redraws. Please cover running and finished timers, relative dates, fixed texts, texts built from several of these, and a laid-out row of them.

The present tests of timers and relative dates compare strings only. The relative date is checked for its wording in German and Japanese, and "Resets in %@" with a timer over 500 seconds is expected to show "Resets in 8:20" at instant 0. None of these checks asks `liveUpdates` anything. If a timer inside a placeholder reported `LiveTextUpdates::none`, each of them would still pass, although a host trusting that answer would leave "8:20" on screen.

The contract is already documented in `View.hpp`. A running timer is `everySecond`, a relative reference is `everyMinute`, and a text with nothing live, or with a timer that ran out, is `none`. `LaidOutView::liveTextUpdates` gives the same answer for a whole tree, so that a host redraws no more often than needed. I therefore only need to state these rules as expectations, using the existing `at` and `shown` helpers. I prefer dedicated tests to extra lines in the wording tests, because a failure then says directly that the update rate is wrong and not the text.

The first test takes single texts. For a timer from 0 to 500 I expect `everySecond` at 0 and at 499, where one second is still left, and `none` at 600. I tie this to the wording as well: the strings at 0 and 1 must differ, "8:20" against "8:19", while the strings at 600 and 4200 must be equal, because the timer stays at "0:00". A relative date five minutes old must answer `everyMinute`. The verbatim text "0:05" and the localized "38m" must answer `none`, which pins down that the rate comes from the kind of content and not from how the string looks.

The second test takes composed texts, where mistakes are easier to make, because the answer has to pass through placeholder arguments and concatenated parts. "Resets in %@" must follow its timer: `everySecond` at 0 and `none` at 600. A relative date joined with the timer is the most telling input. At 120 the timer still runs, so the whole text needs `everySecond`. At 600 the timer has stopped but the relative date has not, so the answer must fall to `everyMinute`, neither staying at `everySecond` nor dropping to `none`. I repeat those two instants with an `HStack` of the same two texts, because a host asks the laid-out tree and not each `Text`.

I leave out the exact end of the interval, instant 500. The documentation speaks of a timer that ran out, and whether the final instant already counts as such is a boundary I do not want to fix by guessing; 499 and 600 lie safely on either side of it. I also leave out timers that have not started and timers that count up, since the documented rule does not mention them separately. No helper or header has to change, because `LiveTextUpdates` and both query functions are already public and reach this file through its includes.

@@ -45,6 +45,21 @@
     EXPECT_EQ(shown(updated, at(1000 + 3600, "ja")), "1 時間前");
 }
 
+TEST(LiveText, asksForUpdatesOnlyAsOftenAsItsWordingChanges) {
+    const Text timer = Text::timer(Date{0}, Date{500});
+    EXPECT_EQ(timer.liveUpdates(at(0)), LiveTextUpdates::everySecond);
+    EXPECT_EQ(timer.liveUpdates(at(499)), LiveTextUpdates::everySecond); // one second left
+    EXPECT_EQ(timer.liveUpdates(at(600)), LiveTextUpdates::none);        // it ran out
+    EXPECT_NE(shown(timer, at(0)), shown(timer, at(1)));
+    EXPECT_EQ(shown(timer, at(600)), shown(timer, at(4200)));
+
+    EXPECT_EQ(Text::relative(Date{1000}).liveUpdates(at(1000 + 5 * 60)), LiveTextUpdates::everyMinute);
+
+    // Fixed texts, even one that looks like a timer.
+    EXPECT_EQ(Text::verbatim("0:05").liveUpdates(at(0)), LiveTextUpdates::none);
+    EXPECT_EQ(Text::localized("%lldm", {std::int64_t{38}}).liveUpdates(at(0)), LiveTextUpdates::none);
+}
+
 TEST(LocalizedText, placeholdersTakeTextsIntegersAndLiveTexts) {
     const Text resets = Text::localized("Resets in %@", {textArgument(Text::timer(Date{0}, Date{500}))});
     EXPECT_EQ(shown(resets, at(0)), "Resets in 8:20");
@@ -52,6 +67,25 @@
     EXPECT_EQ(shown(Text::localized("%lldm", {std::int64_t{38}}), at(0, "ar-EG")),
               "٣٨m"); // the view's digits
     EXPECT_EQ(shown(Text::verbatim("Updated ") + Text::relative(Date{0}), at(120)), "Updated 2 minutes ago");
+}
+
+TEST(LiveText, composedTextsUpdateAsOftenAsTheirMostFrequentPart) {
+    const Text timer = Text::timer(Date{0}, Date{500});
+    const Text updated = Text::relative(Date{0});
+
+    const Text resets = Text::localized("Resets in %@", {textArgument(timer)});
+    EXPECT_EQ(resets.liveUpdates(at(0)), LiveTextUpdates::everySecond);
+    EXPECT_EQ(resets.liveUpdates(at(600)), LiveTextUpdates::none);
+
+    // Once the timer has run out, the relative date alone sets the pace.
+    const Text both = updated + Text::verbatim(" · ") + timer;
+    EXPECT_EQ(both.liveUpdates(at(120)), LiveTextUpdates::everySecond);
+    EXPECT_EQ(both.liveUpdates(at(600)), LiveTextUpdates::everyMinute);
+
+    // The same for separate texts in one laid-out view, which is what a host asks.
+    const View row = HStack(VerticalAlignment::center, 0, {updated, timer});
+    EXPECT_EQ(layout(row, at(120), {}).liveTextUpdates(), LiveTextUpdates::everySecond);
+    EXPECT_EQ(layout(row, at(600), {}).liveTextUpdates(), LiveTextUpdates::everyMinute);
 }
 
 TEST(TextLayout, tabularDigitsMakeEveryDigitEquallyWide) {
